The property page tests leave number limits half covered. They never try the lowest short, either end of the int range or a text of blanks only, and no test shows that Apply holds a short field and an int field to different ranges. Cover these cases, so that a wrong limit cannot slip through.

The parse cases for kShort accept 32767 and refuse 32768 and -32769, but none of them tries -32768. For kInt, 2147483648 is refused, yet neither 2147483647 nor -2147483648 is shown to be accepted, and nothing goes below the range. A parser that compares the digits with 32767 before it looks at the sign would wrongly refuse -32768, and the present values would still all agree with it. Adding the accepted limits closes that gap, and -2147483649 pins the other side of the int minimum. A text of three blanks belongs here too: the empty text and a lone sign are already refused, but blanks that are skipped with no digit after them are a separate path.

ParseNumber receives the type as an argument, so these cases say nothing about which type Apply passes for a field. In kFields, ImageMode (214) is a kShort and MenuMode (216) is a kInt, which makes 32768 a useful probe: it is one too large for the first and ordinary for the second. I put that text in both fields and expect Apply to refuse, to focus 214 and to write nothing.

That first result does not yet prove that 216 accepts the number, because kApplyOrder reads 214 before 216. I therefore correct 214 to 32767 and apply again, leaving 216 alone. Now the apply must succeed and the writes must be ImageMode followed by MenuMode. If 216 were held to the short range, this second call would fail. I check the names written and not the value stored for MenuMode, since the range is the point here.

The program itself needs no change, as the header already promises whole numbers within the type's range. With the new values, "-32768" as kShort must give -32768 and "-2147483649" as kInt must give no value, whereas today neither text is tried. The existing cases keep their expectations.

@@ -104,6 +104,24 @@
     EXPECT_EQ(control.writes.back(), "SilentMode");
 }
 
+TEST(PropertyPage, ApplyHoldsEachNumberToTheRangeOfItsField) {
+    FakeControl control;
+    Page page(control);
+    page.Open();
+    // 32768 is one too large for the short of ImageMode but fits the int of MenuMode.
+    page.EditField(214, "32768");
+    page.EditField(216, "32768");
+    const auto out = page.Apply();
+    EXPECT_FALSE(out.applied);
+    EXPECT_EQ(out.focusField, 214);
+    EXPECT_TRUE(control.writes.empty());
+
+    // Only ImageMode is corrected, so this apply also shows that MenuMode was valid all along.
+    page.EditField(214, "32767");
+    EXPECT_TRUE(page.Apply().applied);
+    EXPECT_EQ(control.writes, (std::vector<std::string>{"ImageMode", "MenuMode"}));
+}
+
 struct ParseCase {
     std::string text;
     Page::FieldType type;
@@ -128,6 +146,10 @@
         ParseCase{"12", T::kShort, 12}, ParseCase{"  -7 ", T::kShort, -7},
         ParseCase{"+3", T::kShort, 3}, ParseCase{"32767", T::kShort, 32767},
         ParseCase{"32768", T::kShort, std::nullopt}, ParseCase{"-32769", T::kShort, std::nullopt},
+        ParseCase{"-32768", T::kShort, -32768}, ParseCase{"   ", T::kShort, std::nullopt},
+        ParseCase{"2147483647", T::kInt, 2147483647},
+        ParseCase{"-2147483648", T::kInt, -2147483648},
+        ParseCase{"-2147483649", T::kInt, std::nullopt},
         ParseCase{"", T::kShort, std::nullopt}, ParseCase{"-", T::kShort, std::nullopt},
         ParseCase{"1.5", T::kInt, std::nullopt}, ParseCase{"0x10", T::kInt, std::nullopt},
         ParseCase{"1 2", T::kInt, std::nullopt}, ParseCase{"2147483648", T::kInt, std::nullopt},
